The figures read from /proc are less reliable than callers need. `ThreadNice` promises nothing for a thread that has ended, yet it can throw if the thread ends after its stat file is opened and before it is read. `ThreadContextSwitches` takes its two counters from separate reads of the status file, and `ProcessMemory` takes resident and peak memory from two different files, so each pair mixes two moments. Figures returned together should come from the same reading. A thread's counters or nice value that cannot be read, or are not numbers, should give nothing instead of an exception.

The clearest fault is in `ThreadNice`. It opens the stat file with an `ifstream` and builds a string directly from a pair of `istreambuf_iterator`s. If the thread is already gone, the open fails, the string is empty, and the check for a missing `')'` returns nothing. That is the case the existing comment about an empty or unreadable stat file describes.

The case it misses is a thread that ends between the open and the first read. On Linux the open has then succeeded, but the read fails with an error instead of reporting end of file. The libstdc++ file buffer reports such an error by throwing. Stream operations such as `std::getline` catch that exception and set `badbit`, but the iterators talk to the buffer directly, so nothing catches it. The function then throws, although its declaration promises nothing for a thread that has ended.

This matters to the caller. The session code writes `ThreadNice(watched[k]).value_or(0)`, so it is prepared for an empty result and falls back to 0. An exception skips that fallback and probably ends the whole measurement over one short-lived thread.

The second weakness is in `ThreadContextSwitches`. It calls `StatusField` twice, and each call opens and reads the status file from the start. The thread may run between the two reads. Suppose the first read sees 120 voluntary and 7 nonvoluntary switches, and by the second read the thread is at 121 and 9. The present code returns 120 and 9, so `total()` gives 129. The thread's real totals at those two moments are 127 and 130, and the returned pair belongs to neither of them.

`ProcessMemory` has the same problem across two files. Resident memory comes from /proc/self/statm in pages, and the peak comes from the `VmHWM` line of /proc/self/status. If the process grows between the two reads, the peak already includes memory that the resident figure does not. The status file also has a `VmRSS` line, which gives the resident size in kB, so one file can supply both numbers.

I therefore want one helper that reads a whole /proc file into a string, and lookups that work on that text instead of on a path. `ReadProcFile` returns nothing when the open fails or when the stream ends up with `badbit` set. It reads with `std::getline`, so the buffer's exception becomes a stream state that I can test. Checking `bad()` after the loop separates a failed read from a normal end of file, which sets only `eofbit` and `failbit`.

I considered wrapping the body of `ThreadNice` in a try block. That would stop the exception, but it would leave the mismatched counters alone and would hide unrelated failures as well. I also considered fetching both counters in one pass inside `ThreadContextSwitches`, but `ProcessMemory` needs the same thing for two other keys, so it would need a second copy of that loop. Passing text to `StatusField` keeps its matching loop as it is and lets both callers share one reading.

The number conversion belongs to the same change. `std::stoll` and `std::stoull` throw when the value does not start with a number, and `StatusField` can return an empty string for a line that ends at its colon. I replace them with a small template, `StatusNumber`, built on `std::from_chars`, which reports failure through an error code. It stops at the first non-digit just as the old calls do, so "5120 kB" still gives 5120, and `KilobytesField` still turns that into 5242880 bytes. A missing or malformed kB value gives 0, and a malformed switch counter gives nothing.

In `ThreadNice` I can keep the middle of the function untouched. If the helper's result falls back to an empty string, the existing search for `')'` fails and the existing branch returns nothing, so the comment there stays true. After the bracket, the present code collects every remaining field into a vector and converts `f[16]` with `std::stoi`. I skip 16 fields and extract an `int` from the stream instead. If the text is too short or the field is not a number, the extraction fails and the result is nothing.

The index deserves a check. The first token after the bracket is field 3, so field 19 is the seventeenth token, which is `f[16]`, and exactly 16 tokens come before it. If the state is S and the seventeenth token is -5, the present lines return -5 and the new lines do too. With only 16 tokens the size check returns nothing today, and the failed extraction does the same. Nothing else in the function needs the vector, so its header can go.

The move from statm to `VmRSS` changes where the resident size comes from, but not its unit. With pages of 4096 bytes, 1000 resident pages give 4096000 bytes today, and `VmRSS: 4000 kB` gives 4000 × 1024, which is also 4096000. The session code treats `residentBytes == 0` as a sign that /proc cannot be read. That still works, because both members of `Memory` keep their default of 0 when the status file cannot be read. The one difference is that an unreadable status file now leaves the resident size at 0 as well, whereas today statm could still supply it. I accept that, because half a pair is exactly what I want to avoid.

Rebuilding the text line by line has one small effect: the string always ends in a newline, even if the file does not. The status lookup splits on newlines again, and the stat parser splits on whitespace, so neither notices. A thread name that contains a newline survives too, because the lines are joined back together before the search for the last bracket. An empty file gives an empty string, in which no key is found.

Some comments have to follow the code. The summary at the top says that lookups return nothing because an ended thread's files cannot be opened, and that should now cover failed reads as well. The remark at the end of `StatusField` about the first `getline` failing when the file cannot be opened no longer applies, because that function no longer opens anything. `StatusNumber` needs `<charconv>` and `<system_error>`. The public signatures stay as they are, so callers need no change.

A test can pin down the steady cases against the live process. `ThreadNice` and `ThreadContextSwitches` for the main thread should return values, and for a thread id that does not exist they should return nothing. `ProcessMemory` should report a nonzero resident size and a peak no smaller than it. The race between open and read is hard to hit on purpose, but a loop that starts and joins short threads while asking for their nice values should never see an exception.

@@ -2,10 +2,12 @@
  * Reads Linux /proc files and system calls to report on the running process and the machine: the
  * thread ids in /proc/self/task, each thread's context-switch counts and nice value, resident and
  * peak memory, and the CPU, kernel, load and compiler. Per-thread figures come from
- * /proc/self/task/<tid>/status or stat, whose paths TaskPath builds. StatusField parses "Key:
- * value" lines, and KilobytesField turns their "kB" values into bytes. When a thread has ended its
- * files cannot be opened, so those lookups return nothing. No state is kept between calls; each
- * call reads the files again.
+ * /proc/self/task/<tid>/status or stat, whose paths TaskPath builds. ReadProcFile takes the text of
+ * such a file in one reading, so that figures reported together belong to the same moment.
+ * StatusField finds "Key: value" lines in that text, StatusNumber reads the number in them, and
+ * KilobytesField turns "kB" values into bytes. When a thread has ended, its files can be neither
+ * opened nor read, so those lookups return nothing. No state is kept between calls; each call reads
+ * the files again.
  */
 #include "bench/proc_stats.h"
 
@@ -14,10 +16,11 @@
 
 #include <dirent.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <system_error>
 
 namespace bench {
 
@@ -29,10 +32,30 @@
     return "/proc/self/task/" + std::to_string(tid) + "/" + file;
 }
 
-// The value of a "Key:   value" line of a /proc status file.
-std::optional<std::string> StatusField(const std::string& path, const std::string& key)
+// The whole text of a /proc file, taken in one reading. Nothing when the file cannot be opened, or
+// when reading it fails, as it does for a thread that ends after its file was opened.
+std::optional<std::string> ReadProcFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    // getline turns a failed read into badbit. Iterators over the stream buffer would let the
+    // buffer's exception through to the caller.
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+    }
+    // The normal end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The value of a "Key:   value" line in the text of a /proc status file.
+std::optional<std::string> StatusField(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The key must start the line and be followed directly by ':'. So a key such as "Vm" does
@@ -45,17 +68,30 @@
             return line.substr(at);
         }
     }
-    // This is also the result when the file cannot be opened, because the first getline fails at
-    // once.
     return std::nullopt;
 }
 
-std::uint64_t KilobytesField(const std::string& path, const std::string& key)
-{
-    const auto v = StatusField(path, key);
-    // stoull stops at the first non-digit, so "5120 kB" gives 5120 × 1024 = 5242880 bytes. A
-    // missing key gives 0.
-    return v ? std::stoull(*v) * 1024 : 0; // "1234 kB"
+// The number at the start of a field's value. Nothing when the key is missing, or when its value
+// does not start with a number that fits T.
+template <typename T>
+std::optional<T> StatusNumber(const std::string& text, const std::string& key)
+{
+    const auto v = StatusField(text, key);
+    if (!v)
+        return std::nullopt;
+    T number{};
+    // from_chars stops at the first non-digit, so "5120 kB" gives 5120.
+    const auto parsed = std::from_chars(v->data(), v->data() + v->size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of a "1234 kB" field.
+std::uint64_t KilobytesField(const std::string& text, const std::string& key)
+{
+    // "5120 kB" gives 5120 × 1024 = 5242880 bytes. A missing or malformed field gives 0.
+    return StatusNumber<std::uint64_t>(text, key).value_or(0) * 1024;
 }
 
 } // namespace
@@ -87,46 +123,49 @@
 
 std::optional<ContextSwitches> ThreadContextSwitches(pid_t tid)
 {
-    const std::string path = TaskPath(tid, "status");
-    const auto v = StatusField(path, "voluntary_ctxt_switches");
-    const auto n = StatusField(path, "nonvoluntary_ctxt_switches");
-    // Both counters are needed; if either one is missing, which includes an unreadable file, the
-    // result is nothing.
+    // One reading serves both counters. The thread may run between two readings, and the pair would
+    // then mix two moments.
+    const auto status = ReadProcFile(TaskPath(tid, "status"));
+    if (!status)
+        return std::nullopt;
+    const auto v = StatusNumber<std::int64_t>(*status, "voluntary_ctxt_switches");
+    const auto n = StatusNumber<std::int64_t>(*status, "nonvoluntary_ctxt_switches");
+    // Both counters are needed; if either one is missing or is not a number, the result is nothing.
     if (!v || !n)
         return std::nullopt;
-    return ContextSwitches{std::stoll(*v), std::stoll(*n)};
+    return ContextSwitches{*v, *n};
 }
 
 std::optional<int> ThreadNice(pid_t tid)
 {
-    std::ifstream in(TaskPath(tid, "stat"));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadProcFile(TaskPath(tid, "stat")).value_or("");
     // The name in brackets may hold spaces; the fields after it are plain.
     const auto close = stat.rfind(')');
     // An empty or unreadable stat file also ends here, since it holds no ')'.
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
-    std::vector<std::string> f;
-    for (std::string s; fields >> s;)
-        f.push_back(s);
-    // f[0] is field 3 (state); nice is field 19.
-    if (f.size() < 17)
-        return std::nullopt;
-    return std::stoi(f[16]);
+    // The first field here is field 3 (state); nice is field 19, so 16 fields come before it.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    int value = 0;
+    // This fails when the text ends too early as well as when the field is not a number.
+    if (!(fields >> value))
+        return std::nullopt;
+    return value;
 }
 
 Memory ProcessMemory()
 {
     Memory m;
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    // The first two statm fields are total size and resident set, both in pages. For example, 1000
-    // resident pages × 4096 gives 4096000 bytes. If the read fails, residentBytes stays 0, which
-    // callers treat as /proc being unreadable.
-    if (statm >> size >> resident)
-        m.residentBytes = resident * std::uint64_t(sysconf(_SC_PAGESIZE));
-    m.peakBytes = KilobytesField("/proc/self/status", "VmHWM");
+    // VmRSS is the resident set now and VmHWM its high-water mark. Both are taken from one reading,
+    // so the peak belongs to the same moment as the resident size. If the read fails, both stay 0;
+    // callers treat a residentBytes of 0 as /proc being unreadable.
+    if (const auto status = ReadProcFile("/proc/self/status")) {
+        m.residentBytes = KilobytesField(*status, "VmRSS");
+        m.peakBytes = KilobytesField(*status, "VmHWM");
+    }
     return m;
 }
 
